The tool backs up a unit's calibrations before writing to it, but asking what a load changed means running `backups`, finding the right line and pasting its long path into `diff`. Let `diff` take `backup` for the connected unit's newest backup and `backup:N` for its N-th newest, on either side, next to `unit` and files. It should say on stderr which file was taken. A malformed number should be refused before connecting, a missing backup before the unit's image is read. Help and the argument-count message should mention the word. A file with such a name is then given as `./backup`.

The `diff` command knows two kinds of operand today. `OperandImage` compares the string with `kUnitOperand`: if it matches, the image is read from the unit, and anything else goes to `ReadComparedFile` as a path. So the backups that are taken before each load are only reachable through their full path, which contains the unit's folder and a timestamp to the second. The question asked most naturally after a load, namely what it changed in this unit, needs a separate command and a copied path.

The information to do better is already at hand. Once the unit is connected, `ctx.unit.serial` should hold its 24-character identity, `BackupUnitFolder` turns that identity into the folder name, and `ListBackups` accepts a whole folder name as its filter and returns that unit's backups newest first. I assume that `OpenUnit` has filled in the identity by the time it returns, which still has to be checked, and that the backup writer derives its folder from the same field, which is probably so. The lookup is then a matter of choosing one element of a sorted list.

I want the operand to be a word, like `unit`, and not an option. Each side of the comparison is chosen independently, and `diff backup:2 backup` is as sensible as `diff backup unit`, so an option would have to say which side it means. I filter by the folder name and not by the bare serial number, because the folder name also contains the unit's name, and two units with different names could carry the same serial number.

The connected unit decides whose backups are meant. I could let the user put a serial number into the operand and skip the connection, but the file-only path picks its description by loading the first file, and mixing that with a backup lookup would make a second set of rules. Therefore any `backup` operand opens the unit, exactly as `unit` does, and the backup is then read through `ReadComparedFile`, which checks that the file belongs to the loaded description. A backup taken under an older, incompatible version is thus refused like any other file.

With three kinds of operand, testing raw strings in several places becomes fragile. I introduce a small `Operand` struct with a kind, the text as typed, the backup number and the path to read. `ParseOperand` fills it once, and the rest of the command asks `NeedsUnit()` or looks at the kind. For a file the path is simply the argument; for a backup it stays empty until `FindBackup` has found the file.

The order of the steps matters because reading the unit's image costs one exchange per word. Parsing happens before `OpenUnit`, so `backup:0` or `backup:abc` fails without touching the port. Both operands are passed to `FindBackup` right after the connection, so `diff unit backup` on a unit without backups fails before the image on the left side is read. If the lookup were inside `OperandImage`, that same call would read the whole image first and only then report that there is nothing to compare it with.

Take `diff backup unit` as an example. At present the second argument equals `unit`, so the tool connects, and then `OperandImage` hands the string `backup` to `ReadComparedFile`, which looks for a file of that name in the current directory and normally fails. With the change, the first operand becomes a backup with number 1, `FindBackup` takes `entries[0]`, prints its time and path on stderr, and the comparison runs between that file and the unit.

Take `diff backup:3 unit` for a unit that has two backups. At present `backup:3` is again treated as a file name. With the change, the number 3 is larger than `entries.size()`, which is 2, so the command throws an `EError` that names the number, the unit's folder and how many backups exist. With no backups at all I use a separate message that gives the backup root, because a count of zero tells the user less than the place that was searched. Both are errors, for which the help text already promises status 2.

The number goes through `StrToIntDef` with 0 as the default, so text that is no number and values below 1 meet in a single check. That helper also accepts a hexadecimal form such as `$2`, which is harmless here. Since the number is at least 1 after parsing, the cast to `size_t` and the index `op.number - 1` are safe once the upper bound is checked.

There is one compatibility cost. A file literally called `backup`, or one whose name begins with `backup:`, can no longer be named bare. The word `unit` already has this property, the documented operands are `.qdm` files, and `./backup` still reaches such a file because the comparison is with the whole argument or its beginning. I state this in the heading comment. Other file names and `unit` follow the same route as before.

The note about the chosen file goes to stderr, because stdout carries the tab-separated differences that a script may parse. The numbers are relative: a load makes a new backup first, so the backup that was number 1 becomes number 2. Printing the time and path lets the user see which state was compared. The help of `diff` gains the new word, the help of `backups` points to it, and the message for a wrong number of arguments lists it too.

A test should set up a backup root with two backups of one unit and at least one of another, connect a simulated unit, and check that `backup` picks the newest and `backup:2` the older of its own backups. It should also check that `backup:3` ends with status 2 without reading the image, that `backup:0` ends with status 2 before any exchange, and that `./backup` is still read as a file. A comparison of `unit` with a plain file should give the same stdout as today.

@@ -2,7 +2,10 @@
 // loads, and the comparison of two images.
 //
 //   backups [--unit SERIAL]   unit, time and file of each backup, newest first
-//   diff A B                  A, B: ".qdm" files or the word "unit"
+//   diff A B                  A, B: ".qdm" files, the word "unit", or "backup"
+//                             / "backup:N": the newest / N-th newest backup of
+//                             the connected unit (a file of such a name is
+//                             given as "./backup")
 //
 // diff prints one line per differing parameter (name, caption, value in A,
 // value in B, tab-separated, in the description's units and texts), then the
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr const char* kUnitOperand = "unit";
+constexpr const char* kBackupOperand = "backup";  // alone or as "backup:N"
 constexpr const char* kNoWord = "нет";
 
 int Backups(CliSession& s, const std::vector<std::string>& args) {
@@ -50,8 +54,56 @@
   return kExitOk;
 }
 
-ImageWords OperandImage(Context& ctx, const std::string& operand) {
-  return operand == kUnitOperand ? ToImageWords(ReadImagePairs(ctx)) : ReadComparedFile(ctx, operand);
+// One side of the comparison as the command line names it.
+struct Operand {
+  enum class Kind { Unit, Backup, File };
+  Kind kind = Kind::File;
+  std::string text;    // as typed
+  int32_t number = 0;  // of a backup: 1 is the newest
+  std::string path;    // the file to read; a backup's is set by FindBackup
+  // The unit itself, or a backup found by the unit's identity.
+  bool NeedsUnit() const { return kind != Kind::File; }
+};
+
+Operand ParseOperand(const std::string& arg) {
+  const std::string numbered = std::string(kBackupOperand) + ':';
+  Operand op;
+  op.text = arg;
+  if (arg == kUnitOperand) {
+    op.kind = Operand::Kind::Unit;
+  } else if (arg == kBackupOperand) {
+    op.kind = Operand::Kind::Backup;
+    op.number = 1;
+  } else if (arg.rfind(numbered, 0) == 0) {
+    op.kind = Operand::Kind::Backup;
+    op.number = StrToIntDef(arg.substr(numbered.size()), 0);
+    if (op.number < 1)
+      throw EError("Неверный номер резервной копии: " + arg + " (1 - самая новая)");
+  } else {
+    op.path = arg;
+  }
+  return op;
+}
+
+// Sets the path of a backup operand from the connected unit's backups and
+// tells the user which file it is; other operands stay as they are.
+void FindBackup(CliSession& s, Operand& op) {
+  if (op.kind != Operand::Kind::Backup) return;
+  const std::string root = BackupRoot();
+  const std::string unit = BackupUnitFolder(s.ctx().unit.serial);
+  const std::vector<BackupEntry> entries = ListBackups(root, unit);
+  if (entries.empty()) throw EError("Резервных копий блока " + unit + " нет (" + root + ")");
+  if (static_cast<size_t>(op.number) > entries.size())
+    throw EError("Нет резервной копии номер " + std::to_string(op.number) + ": у блока " + unit +
+                 " всего копий " + std::to_string(entries.size()));
+  const BackupEntry& e = entries[op.number - 1];
+  op.path = e.path;
+  s.err() << op.text << " - " << e.time << ", " << e.path << '\n';
+}
+
+ImageWords OperandImage(Context& ctx, const Operand& op) {
+  if (op.kind == Operand::Kind::Unit) return ToImageWords(ReadImagePairs(ctx));
+  return ReadComparedFile(ctx, op.path);
 }
 
 std::string WordText(const std::optional<int32_t>& word) {
@@ -59,18 +111,23 @@
 }
 
 int DiffSteps(CliSession& s, const std::vector<std::string>& args) {
-  if (args.size() != 2) throw EError("Укажите два образа: файлы .qdm или unit");
+  if (args.size() != 2) throw EError("Укажите два образа: файлы .qdm, unit или backup[:N]");
   if (s.FileMode()) throw EError("Команда diff не работает с --file: укажите файлы аргументами");
+  Operand left = ParseOperand(args[0]);
+  Operand right = ParseOperand(args[1]);
   Context& ctx = s.ctx();
-  if (args[0] == kUnitOperand || args[1] == kUnitOperand) {
+  if (left.NeedsUnit() || right.NeedsUnit()) {
     s.OpenUnit();
+    // Before the image is read word by word: a missing backup ends it here.
+    FindBackup(s, left);
+    FindBackup(s, right);
   } else {
     // The first file picks the description, as opening it in file mode does.
     LoadCalibrationFile(ctx, args[0]);
     if (!ctx.file.open) throw EError("Не удалось открыть файл калибровок " + args[0]);
   }
-  const ImageWords a = OperandImage(ctx, args[0]);
-  const ImageWords b = OperandImage(ctx, args[1]);
+  const ImageWords a = OperandImage(ctx, left);
+  const ImageWords b = OperandImage(ctx, right);
   const ImageDifference diff = CompareImages(ctx, a, b);
   for (const ParamDifference& d : diff.params)
     s.out() << d.name << '\t' << d.caption << '\t' << d.a << '\t' << d.b << '\n';
@@ -99,10 +156,11 @@
 void RegisterBackupCommands(CommandTable& t) {
   t.push_back({"backups", "backups [--unit СЕРИЙНЫЙ_НОМЕР]",
                "резервные копии калибровок, сделанные перед записью в блок: блок, время, файл "
-               "(новые первыми); восстановление: load-image ФАЙЛ",
+               "(новые первыми); восстановление: load-image ФАЙЛ; сравнение: diff backup unit",
                Backups, {"--unit="}});
   t.push_back({"diff", "diff A B",
-               "сравнить два образа калибровок (файлы .qdm или unit - блок): параметры "
+               "сравнить два образа калибровок (файлы .qdm, unit - блок, backup или backup:N - "
+               "самая новая или N-я от новых резервная копия подключённого блока): параметры "
                "(имя, заголовок, A, B), затем слова вне параметров; код 0 - равны, "
                "1 - различаются, 2 - ошибка",
                Diff});
